The import-xray tests can hardly tell one orientation of a radiograph from another. The bar they import lies in the middle of a square source, so a mirrored or half-turned picture looks the same, and an ignored --flip goes unnoticed. --rotate -90 and 180 are never tried, and no distance is measured down the image. Please cover each combination of flip and quarter turn at true scale: picture, printed map, calibration record and precise measurement must agree. Turned sources at film scale should be covered too. A mirrored radiograph or wrong map would misplace every landmark.

The orientation test imports the picture from Bar8 with --rotate 90 and --flip, then looks at a few levels and at the calibration record. Bar8 is a 2000 x 2000 source with a bar from x 500 to 1500 around row 1000. That shape is the root of the problem, because it is symmetric in the very operations that the test is meant to check.

Mirroring left to right turns the range 500 to 1500 into 500 to 1500 again. The picture with --flip is therefore the same as the one without it. EXPECT_TRUE(cal->flip) shows that the option reaches the record, but nothing shows that it reaches the pixels. An importer that wrote the flag and forgot the mirroring would pass.

A half turn is hidden almost as well. The middle line of the bar is y 1000.5, and a half turn of a 2000-row source moves it to 999.5. That is one source pixel, well inside the five rows of the bar. A left turn and a right turn differ by the same single pixel, so mixing them up would go unnoticed too.

The comment above the turned checks also describes the wrong case. It says that the bar runs from y 1500 to 500, which is what a left turn alone gives. With --flip applied first, x 500 becomes 1500 and then lands at y 500, so the ends are at 500 and 1500 in that order. This makes no difference to the present checks, but it should be right once the test uses the two ends.

What I need is a source in which every orientation puts the bar in a different place. I take one of 2400 x 2000 pixels with the bar from x 400 to 1400 around row 700. It is off the centre in both directions, and the unequal sides also catch code that forgets to swap width and height in a quarter turn. The length stays 1000 pixels, so at 0.1 mm a pixel it is still 100 mm and the measuring helper still applies.

Worked through for --rotate 90, the present source gives ends at (1000.5, 1500) and (1000.5, 500), and with --flip the same two points in the other order. The new source gives (700.5, 2000) and (700.5, 1000) without the flip, and (700.5, 400) and (700.5, 1400) with it. If the flip were ignored, the sample at y 420 would find background at level 10 where the bar at level 55 is expected.

The expected positions need a rule that is independent of the tool. The calibration header supplies it: the mirroring comes before the rotation, 90 is a turn to the left, -90 a turn to the right, and the map works in the frame of the turned source. I write that as a small function on one position, used for the bar's ends, the centre and the corners. A table of eight hand-computed pairs of ends would do the same job, but it would be harder to check by eye and would not serve the corners.

Looking at the middle of the bar alone is not enough, because it does not show where the bar begins and ends. So I sample near both ends, 20 source pixels inside and 20 outside. Inside must be bar and outside must be background. I allow 10 levels either way: the bar falls on the pixel grid differently in each orientation, so its resampled level may vary a little, while 45 levels still separate bar from background.

The measuring helper can only describe a bar lying along a row, since it takes two x values and one y. I replace these three parameters with a pair of positions, whose defaults are the ends used so far, so calls that pass only the folder and the map mean what they meant before. An upright bar can then be measured as well, which the existing turned test should also do, as it already has the map and the record at hand.

The plain measurement needs care here. The precise one is in true millimetres, so it must give 100 within the 0.3 mm of point rounding in either direction. Without a calibration, the scale is a 7.345-inch film spread over each side of the image, and 1272 across is not 1328 down. I do not know that plain measure promises a true length down the image, so I hold it to 1 mm only when both ends share a row. That condition is true for the default ends, so the check that exists today stays in force there.

For the true-scale case I also compare the printed map with the record in all four numbers and check that the middle of the turned source lands at 636 across and 664 down. The sides matter here: for a quarter turn the middle is (1000, 1200), not (1200, 1000). A tolerance of 1e-6 is far below a pixel and leaves room for the decimal text of the numbers.

Film scale deserves its own case, because there the scale itself depends on the orientation. The square source gives the same scale whichever way it lies. A 2400 x 2000 source fits an image of 1272 x 1328 at 0.53, but turned on its side it fits at about 0.553, limited by the height. If the importer took the limit from the width alone, the scale would be 0.636 and the 2400 rows would need about 1526 of the 1328 available.

I do not pin those film scales to the last digit. What matters is that the whole picture is there, so I check that two opposite corners of the turned source fall inside the image and that the bar is found where the map says. This leaves the importer free to round the fitted size by a fraction of a pixel, which I would still have to check before asking for more.

The cost is eight imports at true scale and eight at film scale, plus the measurements, all on a source of 4.8 million pixels, which seems acceptable. Each round reports its flip and rotation, since a bare failure inside a loop would not say which orientation is wrong. The helper that reads levels has no range check, so I first require the image to be 1272 x 1328, and an unreadable file then ends in a clean failure.

@@ -50,11 +50,62 @@
 // The same bar in 8-bit greys. Four greys make one X-ray level, so the background of 40 becomes
 // level 10 and the bar of 220 becomes level 55.
 GreySource Bar8() { return vx::test::BarSource(2000, 2000, 40, 220, 500, 1500, 1000); }
+// A bar of the same length and greys, off the centre of a source that is wider than high, so that
+// each flip and turn puts it in a place of its own.
+GreySource OffCentreBar8() { return vx::test::BarSource(2400, 2000, 40, 220, 400, 1400, 700); }
+
+// A place in the source, in pixels from its top left corner. After a flip or a turn it is counted
+// in the turned source, as the printed map expects it.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// The two ends of a bar, on the middle line of its rows.
+struct BarEnds {
+  Position from, to;
+};
+const BarEnds kOffCentreEnds = {{400, 700.5}, {1400, 700.5}};
+
+// The values of --flip and --rotate, and the eight ways in which they can lay a picture.
+struct Turn {
+  bool flip = false;
+  int rotate = 0;
+};
+constexpr Turn kTurns[] = {{false, 0}, {false, 90}, {false, -90}, {false, 180},
+                           {true, 0},  {true, 90},  {true, -90},  {true, 180}};
+
+// Where a place of the source lies in the turned source. The mirroring comes first; then 90 turns
+// to the left and -90 to the right, and both swap the sides of the picture.
+Position Turned(Position p, const GreySource& source, const Turn& turn) {
+  if (turn.flip) p.x = source.width - p.x;
+  switch (turn.rotate) {
+    case 90:
+      return {p.y, source.width - p.x};
+    case -90:
+      return {source.height - p.y, p.x};
+    case 180:
+      return {source.width - p.x, source.height - p.y};
+    default:
+      return p;
+  }
+}
+
+// The arguments that import ceph.tif as start.kel with this flip and turn.
+std::vector<std::string> ImportArgs(const TempDir& dir, const Turn& turn) {
+  std::vector<std::string> args = {"import-xray", dir.File("ceph.tif"), dir.File("start.kel")};
+  if (turn.flip) args.push_back("--flip");
+  if (turn.rotate != 0) {
+    args.push_back("--rotate");
+    args.push_back(std::to_string(turn.rotate));
+  }
+  return args;
+}
 
 // Sella and Nasion on the bar's two ends through the printed map, the other
-// landmarks anywhere; then S-N from measure --precise and from measure.
-void ExpectBarMeasures100(const TempDir& dir, const Map& m, double bar_x0 = 500,
-                          double bar_x1 = 1500, double bar_y = 1000.5) {
+// landmarks anywhere; then S-N from measure --precise and, for a bar along a
+// row, from measure.
+void ExpectBarMeasures100(const TempDir& dir, const Map& m,
+                          const BarEnds& bar = {{500, 1000.5}, {1500, 1000.5}}) {
   // The landmarks are first marked valid at different places along row 300, so that the set is
   // complete; Sella and Nasion are then moved to the bar.
   vx::CephPointSet set{};
@@ -67,8 +118,8 @@
     return vx::CephMarkPoint{static_cast<std::int16_t>(std::lround(m.sx * x + m.ox)),
                              static_cast<std::int16_t>(std::lround(m.sy * y + m.oy)), 1};
   };
-  set[vx::kSella] = px(bar_x0, bar_y);
-  set[vx::kNasion] = px(bar_x1, bar_y);
+  set[vx::kSella] = px(bar.from.x, bar.from.y);
+  set[vx::kNasion] = px(bar.to.x, bar.to.y);
   ASSERT_TRUE(vx::WritePointsFile(dir.File("start.ana"), set).ok());
   auto sn = [&](bool precise) {
     std::vector<std::string> args = {"measure", dir.path(), "start"};
@@ -91,9 +142,11 @@
     return std::stod(value);
   };
   // With --precise the result must be within the rounding of the points; the plain output is held
-  // to 1 mm.
+  // to 1 mm, and only for a bar along a row.
   EXPECT_NEAR(sn(true), 100.0, 0.3);
-  EXPECT_NEAR(sn(false), 100.0, 1.0);
+  if (bar.from.y == bar.to.y) {
+    EXPECT_NEAR(sn(false), 100.0, 1.0);
+  }
 }
 
 // A file that cannot be read is reported and gives an empty image, so callers find a width of 0
@@ -109,6 +162,19 @@
 int LevelAt(const vx::PhaseImage& img, const Map& m, double x, double y) {
   const int ix = static_cast<int>(m.sx * x + m.ox), iy = static_cast<int>(m.sy * y + m.oy);
   return img.pixels[static_cast<std::size_t>(iy) * img.width + ix];
+}
+
+// The 8-bit bar must show just inside both of its ends and the background just outside them. The
+// two are 45 levels apart, so 10 levels of tolerance cannot confuse them.
+void ExpectBarBetween(const vx::PhaseImage& img, const Map& m, const BarEnds& bar) {
+  ASSERT_EQ(img.width, 1272);
+  ASSERT_EQ(img.height, 1328);
+  // A fiftieth of the bar is 20 source pixels.
+  const double dx = (bar.to.x - bar.from.x) / 50, dy = (bar.to.y - bar.from.y) / 50;
+  EXPECT_NEAR(LevelAt(img, m, bar.from.x + dx, bar.from.y + dy), 220 / 4, 10);
+  EXPECT_NEAR(LevelAt(img, m, bar.to.x - dx, bar.to.y - dy), 220 / 4, 10);
+  EXPECT_NEAR(LevelAt(img, m, bar.from.x - dx, bar.from.y - dy), 40 / 4, 10);
+  EXPECT_NEAR(LevelAt(img, m, bar.to.x + dx, bar.to.y + dy), 40 / 4, 10);
 }
 
 TEST(ImportXRay, DicomWithPixelSpacingGivesTrueMillimetres) {
@@ -360,6 +426,32 @@
   ExpectBarMeasures100(dir, ParseMap(run.out));
 }
 
+// A quarter turn swaps the sides, so the film scale must come from the turned source.
+TEST(ImportXRay, FilmScaleHoldsTheWholeSourceHoweverItIsTurned) {
+  TempDir dir;
+  const GreySource source = OffCentreBar8();
+  ASSERT_EQ(vx::test::WriteGreyImage(dir.File("ceph.tif"), source, false, "tiff"), "");
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "flip " << turn.flip << ", rotate " << turn.rotate);
+    std::vector<std::string> args = ImportArgs(dir, turn);
+    args.push_back("--film");
+    const auto run = RunVxceph(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Map m = ParseMap(run.out);
+    // Two opposite corners inside the image mean that the whole picture is.
+    const Position a = Turned({0, 0}, source, turn), b = Turned({2400, 2000}, source, turn);
+    for (const Position& p : {a, b}) {
+      EXPECT_GE(m.sx * p.x + m.ox, -1e-6);
+      EXPECT_LE(m.sx * p.x + m.ox, 1272 + 1e-6);
+      EXPECT_GE(m.sy * p.y + m.oy, -1e-6);
+      EXPECT_LE(m.sy * p.y + m.oy, 1328 + 1e-6);
+    }
+    ExpectBarBetween(ReadXRay(dir.File("start.kel")), m,
+                     {Turned(kOffCentreEnds.from, source, turn),
+                      Turned(kOffCentreEnds.to, source, turn)});
+  }
+}
+
 TEST(ImportXRay, AGreyRadiographSavedInColourIsStillGrey) {
   TempDir dir;
   const GreySource bar = Bar8();
@@ -395,7 +487,7 @@
   EXPECT_NEAR(m.sy * 900 + m.oy, 664, 1e-6);
   ExpectBarMeasures100(dir, m);
 
-  // Turned left, the bar stands upright: x 1000.5, y from 1500 to 500.
+  // Mirrored and then turned left, the bar stands upright: x 1000.5, y from 500 to 1500.
   run = RunVxceph(
       {"import-xray", dir.File("ceph.tif"), dir.File("start.kel"), "--rotate", "90", "--flip"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -409,6 +501,35 @@
   ASSERT_TRUE(cal.ok());
   EXPECT_TRUE(cal->flip);
   EXPECT_EQ(cal->rotate, 90);
+  ExpectBarMeasures100(dir, m, {{1000.5, 500}, {1000.5, 1500}});
+}
+
+TEST(ImportXRay, EachFlipAndRotationPutsTheBarInItsOwnPlace) {
+  TempDir dir;
+  const GreySource source = OffCentreBar8();
+  ASSERT_EQ(vx::test::WriteGreyImage(dir.File("ceph.tif"), source, false, "tiff", 254), "");
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "flip " << turn.flip << ", rotate " << turn.rotate);
+    const auto run = RunVxceph(ImportArgs(dir, turn));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Map m = ParseMap(run.out);
+    // The field is centred on the turned source.
+    const Position centre = Turned({1200, 1000}, source, turn);
+    EXPECT_NEAR(m.sx * centre.x + m.ox, 636, 1e-6);
+    EXPECT_NEAR(m.sy * centre.y + m.oy, 664, 1e-6);
+    const BarEnds bar = {Turned(kOffCentreEnds.from, source, turn),
+                         Turned(kOffCentreEnds.to, source, turn)};
+    ExpectBarBetween(ReadXRay(dir.File("start.kel")), m, bar);
+    ExpectBarMeasures100(dir, m, bar);
+    auto cal = vx::ReadCalibrationFile(dir.File("startx.cal"));
+    ASSERT_TRUE(cal.ok()) << cal.message();
+    EXPECT_EQ(cal->flip, turn.flip);
+    EXPECT_EQ(cal->rotate, turn.rotate);
+    EXPECT_NEAR(cal->map_sx, m.sx, 1e-6);
+    EXPECT_NEAR(cal->map_ox, m.ox, 1e-6);
+    EXPECT_NEAR(cal->map_sy, m.sy, 1e-6);
+    EXPECT_NEAR(cal->map_oy, m.oy, 1e-6);
+  }
 }
 
 TEST(ImportXRay, RefusesWhatIsNotAnImageWithTheFileName) {
